The layout of a copied object on the clipboard, its record followed by its picture path, is spelled out separately in the code that writes one object, writes several, reads one and reads several. The identification, its length and the size limit of each format are also loose constants that every function has to pair up correctly. Anyone touching the layout must keep these places in step by hand. Please rework the file so that the entry layout and each format's properties are defined once. The bytes written and the clipboards accepted or refused must stay exactly as they are.

Both clipboard formats carry the same thing per object: what WriteObjectRecord produces, then the picture path as a zero-terminated UTF-8 string. The present code says so four times. EncodeClipObject and the loop in EncodeClipObjects each call WriteObjectRecord and then CString, while DecodeClipObject and the loop in DecodeClipObjects each call ReadObjectRecord, read the path, and test Ok() and IsKnownKind. Nothing is wrong with any single copy, but the agreement between writer and reader rests on four places being kept alike by hand.

The copies have already drifted in form. DecodeClipObject tests Ok() together with Left(), and tests the kind afterwards on a separate line. The group loop tests Ok() and the kind together, and leaves Left() until all entries are read. The answers agree, because every one of these tests returns false, but a reader has to compare the two sequences to be sure of it. A later change to the rules for an entry could easily reach only one of them.

The second awkwardness is in the constants. Each format has an identifying text, a byte count without the terminating zero, and a size cap, which makes six names in all. Each decoder has to choose the right three and use the byte count twice, once in startsWith and once in Skip. Pairing the group text with the single length would compile without complaint. These values belong together, so I want to group them in a small ClipFormat struct with one constant per format.

On top of that I put three helpers in the anonymous namespace. OpensAs answers whether bytes are within a format's cap and begin with its text. WriteEntry and ReadEntry hold the entry layout side by side, so that a change to one is made with the other in view. The public functions then only express what really differs between the formats: the group has a count and a loop, and the single format has exactly one entry.

I considered making DecodeClipObject a thin call to DecodeClipObjects that insists on one result. That would be shorter, but it would be wrong: the group format accepts a count of 1, so DecodeClipObject would begin to accept bytes that it refuses today. The reverse direction, with DecodeClipObjects trying the single format first, is sound and stays. I also leave alone the rule that a single entry is written in the single format, since a test compares those bytes with EncodeClipObject directly.

WriteEntry takes the object and the path as two parameters rather than a ClipEntry. EncodeClipObject receives them separately, and building a ClipEntry there would copy the whole object only to write it out. ReadEntry does take a ClipEntry, because both decoders need a local place for the result anyway. It may leave that entry partly filled when it fails, so its comment says that callers hand it a local one. DecodeClipObject still assigns object and picturePath only after its last check.

The order of checks in DecodeClipObject shifts slightly: the kind is now tested inside ReadEntry, before Left() is compared with 0. This cannot be observed. Both failures return false, neither has a side effect on the caller's values, and nothing reports which check failed. The Left() test itself has to stay in the callers, because bytes after one entry are an error in the single format but are simply the next entry in a group.

Take a single object of kind 7, which is not in kObjectKinds, with the path "a.png" and one extra byte at the end. Today the record and path are read, Left() is 1, and the function returns false before it looks at the kind. With ReadEntry the kind is refused first, and the result is again false with both outputs untouched. With kind 1 and no extra byte, both versions return true and give back "a.png", which the writer stores as five characters and a zero byte.

The caps need the same care, because the comparison is turned round. The present test refuses bytes when size() is greater than the cap, and OpensAs accepts them when size() is at most the cap. For the single format the cap is 1048576, so a clipboard of exactly 1048576 bytes still goes on to parsing and one of 1048577 is still refused. For the group the cap remains 64 times that value. The size is still examined before startsWith and before a BinaryReader exists.

The stored form must not move, since a copy may be pasted into another running program. The texts stay as they are, and sizeof minus 1 still leaves out the terminating zero, which gives 23 bytes for the single text and 24 for the group text. The count still follows the group text as an I32. The public signatures do not change either, so the editor's copy and paste code and the fuzz target need nothing.

The existing tests already cover the main risks: the round trip of two entries, the equality of the two encoders for one entry, and the refusal of a group that is cut by three bytes or followed by an "x". Further cases worth pinning down are an unknown kind as the second entry of a group, with the caller's vector left unchanged, and a group with a count of 1, which DecodeClipObjects accepts and DecodeClipObject refuses. Both should hold before and after this work.

@@ -14,42 +14,69 @@
 
 namespace {
 constexpr char kClipId[] = "Kartensetzer Objekt 1.0";
+constexpr char kClipGroupId[] = "Kartensetzer Objekte 1.0";
+
+// A clipboard format: the text its bytes open with, and the size above which they are refused.
 // sizeof counts the terminating zero, and the id is written and matched without it.
-constexpr qsizetype kClipIdBytes = sizeof(kClipId) - 1;
-constexpr char kClipGroupId[] = "Kartensetzer Objekte 1.0";
-constexpr qsizetype kClipGroupIdBytes = sizeof(kClipGroupId) - 1;
+struct ClipFormat {
+    const char *Id;
+    qsizetype IdBytes;
+    qsizetype MaxBytes;
+};
 // A text of a card is at most a few kilobytes; a clipboard far beyond that is no object of ours.
-constexpr qsizetype kMaxClipBytes = qsizetype(1) << 20;
+constexpr ClipFormat kSingleFormat{kClipId, sizeof(kClipId) - 1, qsizetype(1) << 20};
 // Several objects: as many as a card holds, each a few kilobytes at most.
-constexpr qsizetype kMaxClipGroupBytes = qsizetype(64) << 20;
+constexpr ClipFormat kGroupFormat{kClipGroupId, sizeof(kClipGroupId) - 1, qsizetype(64) << 20};
+
+// Whether bytes are within the format's size cap and open with its id. fromRawData lets
+// startsWith compare against the id without copying it.
+bool OpensAs(const ClipFormat &format, const QByteArray &bytes)
+{
+    return bytes.size() <= format.MaxBytes &&
+           bytes.startsWith(QByteArray::fromRawData(format.Id, format.IdBytes));
+}
+
+// An entry has the same layout in both formats; WriteEntry and ReadEntry must agree on it.
+void WriteEntry(BinaryWriter &w, const CardObject &object, const QString &picturePath)
+{
+    WriteObjectRecord(w, object);
+    w.CString(picturePath.toUtf8());
+}
+
+// false on a short read or an unknown kind. The entry may then be partly filled, so callers pass
+// a local one. Whether bytes may follow the entry is for the caller to decide.
+bool ReadEntry(BinaryReader &r, ClipEntry &entry)
+{
+    if (!ReadObjectRecord(r, entry.object)) return false;
+    const QByteArray path = r.CString();
+    if (!r.Ok() || !IsKnownKind(entry.object.Kind)) return false;
+    entry.picturePath = QString::fromUtf8(path);
+    return true;
+}
 } // namespace
 
 QByteArray EncodeClipObject(const CardObject &object, const QString &picturePath)
 {
     BinaryWriter w;
-    w.Raw(QByteArray(kClipId, kClipIdBytes));
-    WriteObjectRecord(w, object);
-    w.CString(picturePath.toUtf8());
+    w.Raw(QByteArray(kSingleFormat.Id, kSingleFormat.IdBytes));
+    WriteEntry(w, object, picturePath);
     return w.Bytes();
 }
 
 bool DecodeClipObject(const QByteArray &bytes, CardObject &object, QString &picturePath)
 {
-    // The size cap is checked before any parsing. fromRawData lets startsWith compare against the
-    // id without copying it.
-    if (bytes.size() > kMaxClipBytes || !bytes.startsWith(QByteArray::fromRawData(kClipId, kClipIdBytes))) return false;
+    // The size cap is checked before any parsing.
+    if (!OpensAs(kSingleFormat, bytes)) return false;
     BinaryReader r(bytes);
-    r.Skip(kClipIdBytes);
-    CardObject read;
-    if (!ReadObjectRecord(r, read)) return false;
-    const QByteArray path = r.CString();
+    r.Skip(kSingleFormat.IdBytes);
+    ClipEntry read;
+    if (!ReadEntry(r, read)) return false;
     // Left() != 0 rejects bytes after the record, so a longer payload sharing the prefix is not
     // taken.
-    if (!r.Ok() || r.Left() != 0) return false;
-    if (!IsKnownKind(read.Kind)) return false;
+    if (r.Left() != 0) return false;
     // The outputs are set only here, so a failed decode leaves the caller's values as they were.
-    object = read;
-    picturePath = QString::fromUtf8(path);
+    object = std::move(read.object);
+    picturePath = std::move(read.picturePath);
     return true;
 }
 
@@ -59,12 +86,9 @@
     // first.
     if (entries.size() == 1) return EncodeClipObject(entries.front().object, entries.front().picturePath);
     BinaryWriter w;
-    w.Raw(QByteArray(kClipGroupId, kClipGroupIdBytes));
+    w.Raw(QByteArray(kGroupFormat.Id, kGroupFormat.IdBytes));
     w.I32(int32_t(entries.size()));
-    for (const ClipEntry &e : entries) {
-        WriteObjectRecord(w, e.object);
-        w.CString(e.picturePath.toUtf8());
-    }
+    for (const ClipEntry &e : entries) WriteEntry(w, e.object, e.picturePath);
     return w.Bytes();
 }
 
@@ -75,21 +99,16 @@
         entries = {single};
         return true;
     }
-    if (bytes.size() > kMaxClipGroupBytes ||
-        !bytes.startsWith(QByteArray::fromRawData(kClipGroupId, kClipGroupIdBytes)))
-        return false;
+    if (!OpensAs(kGroupFormat, bytes)) return false;
     BinaryReader r(bytes);
-    r.Skip(kClipGroupIdBytes);
+    r.Skip(kGroupFormat.IdBytes);
     const int32_t count = r.I32();
     // The count must lie in 1..kMaxObjects before any entry is read.
     if (!r.Ok() || count < 1 || count > kMaxObjects) return false;
     std::vector<ClipEntry> read;
     for (int32_t i = 0; i < count; ++i) {
         ClipEntry e;
-        if (!ReadObjectRecord(r, e.object)) return false;
-        const QByteArray path = r.CString();
-        if (!r.Ok() || !IsKnownKind(e.object.Kind)) return false;
-        e.picturePath = QString::fromUtf8(path);
+        if (!ReadEntry(r, e)) return false;
         read.push_back(std::move(e));
     }
     // Trailing bytes fail the whole group. entries is replaced only after every record has been
